The bar's window is only marked as a dock. Whether it shows on the other virtual desktops is left to the window manager. On a manager that places docks like ordinary windows, the bar stays behind when the user switches desktop. Please have the bar ask to be shown on every desktop, and on every page of a desktop larger than the screen, both when it registers and whenever it takes its strip. Window states already set must survive. A bar that was moved to one desktop should ask to return when it next takes its strip.

Today `New` writes a single property about how the window should be treated: `_NET_WM_WINDOW_TYPE` with the dock atom. It then flushes. Nothing there says which desktop the window belongs to. Many managers infer from the dock type that the window should be everywhere, but that is their own policy. A manager that does not infer it puts the bar on the desktop that is current when the window is mapped, and the bar is missing from the others.

EWMH has two separate ways to ask for this, and I want both. The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means all desktops. The atom `_NET_WM_STATE_STICKY` in `_NET_WM_STATE` keeps a window in place when a desktop larger than the screen scrolls. A manager that has one large desktop with pages gets nothing useful from the first, and a manager with plain desktops may ignore the second.

How to ask depends on whether the window is mapped. Before mapping, the client writes the properties itself and the manager reads them when it takes the window on. Afterwards the manager owns those properties, and the client has to send a message to the root window. Writing the property directly on a mapped window would probably have no effect. It would also leave a value claiming that the bar is everywhere when it is not, and that would mislead any later check. So `ShowOnAllDesktops` reads the window's map state and picks one route. It treats anything other than `XCB_MAP_STATE_UNMAPPED` as mapped, because a client inside an unmapped frame is unviewable but still managed.

Asking in `New` alone is not enough. EWMH tells managers to remove `_NET_WM_DESKTOP` when a window is withdrawn. The header says that the dock type takes effect when the window is next mapped, so a bar that is mapped during `New` may well be hidden and shown again afterwards, and the placement can be lost in between. `SetPos` is the natural second point, because it is where the bar takes its strip and a reserved strip without a visible bar makes little sense. Both functions already end with `xcb_flush`, so the new requests go out with the existing ones.

Since `SetPos` can run repeatedly, I read the present values first and ask only for what is missing. If `_NET_WM_DESKTOP` already holds 0xFFFFFFFF, no desktop request is sent, and if the sticky atom is already listed, no state request is sent. The two checks are independent, so a manager that honours only one of them is asked again only for the other. The price is a few round trips per call, which I accept because `SetPos` already calls `RootHeight` and is not a hot path.

The state list needs some care because it is shared. The bar may already have `_NET_WM_STATE_ABOVE` there, for instance from the toolkit that created the window. The convenience setter in the EWMH library replaces the whole list and would drop that atom. On an unmapped window I therefore append the one atom with `XCB_PROP_MODE_APPEND`. On a mapped window the add action in the client message names only the sticky atom and says nothing about the others.

Take an unmapped window with no desktop property and a state list that holds only `_NET_WM_STATE_ABOVE`. Under the present lines, `New` sets the dock type and leaves both of those as they are. With the new lines, `_NET_WM_DESKTOP` becomes 0xFFFFFFFF and the state list becomes `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_STICKY`. A second call before mapping changes neither property again, so the atom is not duplicated.

Now take a mapped bar that the manager has placed on desktop 2, with no sticky state. At present `SetPos` writes the two strut properties and the bar remains on desktop 2. With the new lines it also sends a desktop request carrying 0xFFFFFFFF and a state request that adds the sticky atom, both marked as coming from a normal application. That includes the case where the user moved the bar to desktop 2 by hand. I think this is right for a dock that holds space, but it is a visible effect.

If the window's attributes cannot be read, the window has probably gone and the helper returns without asking. The helper is a free function beside `Overlaps` that takes the EWMH connection, screen number and window, so the class declaration stays as it is. The strut values and the order in which they are written do not change.

A test should pin down the unmapped case with an existing state atom, including a repeated `New`. With a stand-in manager listening on the root, it should also check that `SetPos` on a mapped window sends both messages without writing the properties itself, and that it sends neither once both values are in place.

@@ -6,7 +6,7 @@
  * ReservedByOthers, which scans windows for struts on the same edge and watches each for property
  * changes, with ReservedByWorkArea, which reads the current desktop's work area. SetPos records
  * the bar's own edge and depth, and those fields keep later queries from counting the bar's own
- * reservation against it.
+ * reservation against it. New and SetPos also ask for the window to be shown on every desktop.
  */
 #include "bar/x11/EwmhAppBar.h"
 
@@ -19,6 +19,51 @@
 
 namespace vantrel {
 namespace {
+
+// The _NET_WM_DESKTOP value that means all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// True when the window's state list already holds the sticky atom.
+bool IsSticky(xcb_ewmh_connection_t* ewmh, xcb_window_t window) {
+  xcb_ewmh_get_atoms_reply_t states{};
+  if (!xcb_ewmh_get_wm_state_reply(ewmh, xcb_ewmh_get_wm_state(ewmh, window), &states, nullptr)) return false;
+  const xcb_atom_t* end = states.atoms + states.atoms_len;
+  const bool sticky = std::find<const xcb_atom_t*>(states.atoms, end, ewmh->_NET_WM_STATE_STICKY) != end;
+  xcb_ewmh_get_atoms_reply_wipe(&states);
+  return sticky;
+}
+
+// Asks for the window on every desktop, and sticky for managers whose desktops scroll. An unmapped
+// window carries the wish in its own properties. Once it is mapped those belong to the manager,
+// which is asked by message instead. What already holds is not asked for again.
+void ShowOnAllDesktops(xcb_ewmh_connection_t* ewmh, int screen, xcb_window_t window) {
+  Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      ewmh->connection, xcb_get_window_attributes(ewmh->connection, window), nullptr));
+  if (!attributes) return;
+  // An unviewable window sits in an unmapped frame, so it is managed too.
+  const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+
+  std::uint32_t desktop = 0;
+  if (!xcb_ewmh_get_wm_desktop_reply(ewmh, xcb_ewmh_get_wm_desktop(ewmh, window), &desktop, nullptr) ||
+      desktop != kAllDesktops) {
+    if (mapped) {
+      xcb_ewmh_request_change_wm_desktop(ewmh, screen, window, kAllDesktops,
+                                         XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+    } else {
+      xcb_ewmh_set_wm_desktop(ewmh, window, kAllDesktops);
+    }
+  }
+  if (IsSticky(ewmh, window)) return;
+  const xcb_atom_t sticky = ewmh->_NET_WM_STATE_STICKY;
+  if (mapped) {
+    xcb_ewmh_request_change_wm_state(ewmh, screen, window, XCB_EWMH_WM_STATE_ADD, sticky, XCB_ATOM_NONE,
+                                     XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+  } else {
+    // Appended, so that states set by others stay in the list.
+    xcb_change_property(ewmh->connection, XCB_PROP_MODE_APPEND, window, ewmh->_NET_WM_STATE, XCB_ATOM_ATOM,
+                        32, 1, &sticky);
+  }
+}
 
 // Strut columns run from start to end inclusive, and rc's columns from left to right-1. Comparing
 // in 64 bits lets an end of UINT32_MAX compare correctly against int sides. With rc.left 100, an
@@ -71,6 +116,8 @@
   // Sets the window type to a list of one atom: dock.
   xcb_atom_t dock = ewmh_._NET_WM_WINDOW_TYPE_DOCK;
   xcb_ewmh_set_wm_window_type(&ewmh_, window_, 1, &dock);
+  // Not every manager takes a dock to belong on all desktops.
+  ShowOnAllDesktops(&ewmh_, screen_, window_);
   xcb_flush(connection_);
 }
 
@@ -260,7 +307,8 @@
 
 // The strut reaches from the edge to the bar's far side, so it covers any gap between the edge and
 // the bar. At Bottom, with a root of 1080 and rc.top 1016, the strut is 64. Its columns are
-// rc.left through rc.right-1.
+// rc.left through rc.right-1. The bar is asked onto every desktop here as well, because a manager
+// may drop that placement when the window is withdrawn after New.
 void EwmhAppBar::SetPos(DockEdge edge, BarRect& rc) {
   const int rootHeight = RootHeight();
   xcb_ewmh_wm_strut_partial_t strut{};
@@ -279,6 +327,7 @@
   // The plain strut sets top and bottom only, with left and right 0, for managers that read only
   // _NET_WM_STRUT.
   xcb_ewmh_set_wm_strut(&ewmh_, window_, 0, 0, strut.top, strut.bottom);
+  ShowOnAllDesktops(&ewmh_, screen_, window_);
   xcb_flush(connection_);
 }
 
